The IniOpslag tests cover the settings file and the highscore file, but none of them hands over a finished game. BewaarSpel and ZetSpelBewaarder could lose, repeat or misdirect a game and every check would still pass. I want tests showing that each finished game reaches the function that was set, once, in order and with the names and ranks of all four players. They should also cover having no such function, replacing or removing it, failing file saves, and running without saving. This matters because a lost game leaves no message behind.

IniOpslag has three jobs: it writes the settings and statistics, it writes the highscores, and it passes a finished game on to whoever keeps the history. The test class deals with the first two. The comment at the top says so itself: it speaks of wippel.ini, hiscore.dat and how often a failed save is reported. Finished games are not mentioned there, and Opstelling has nothing to collect them in. It records messages in meldingen and stops at that.

The hand-over is small. BewaarSpel calls the stored std::function with the SpelStaat if one is set, and does nothing otherwise. It does not consult the flag that ZetZonderOpslaan clears. That makes it easy to break without notice. Somebody who tidies the class could reasonably decide that running without saving should silence BewaarSpel too, and the present zonderOpslaan would still pass, because it calls BewaarInstellingen, BewaarStatistiek and BewaarHiScore only.

The missing piece is therefore a way to observe the games, plus cases that use it. I want Opstelling to keep a Regels called spellen next to meldingen, and a member function HoudSpellenBij that sets a keeper pushing to that list. Keeping it a separate call, instead of setting the keeper in the constructor, matters: having no keeper is a legitimate state that needs its own case, and the existing cases should go on running in that state.

What to record is the main choice. Storing whole SpelStaat copies would work, but the struct has no equality operator, so each check would have to pick fields out by index. Comparing the address of the received object would pin down more than the interface promises. I prefer one line of text per game with the name and rank of each player. The Opslag interface describes the finished game as coming with its final names and ranks, so those are the fields worth checking, and QCOMPARE already compares Regels values in this file.

Two free functions serve that. GespeeldSpel builds a SpelStaat with a given name for player 1, the names from StandaardNamen for players 2 to 4, and a rank for each. SpelRegel turns a SpelStaat into its line. Players count from 1, so the rank array has an unused element 0, as the game's own arrays do. With the name Anna and the ranks {0, 2, 1, 4, 3}, the line is "Anna 2;Henk 1;Truus 4;Kees 3;". Distinct ranks in a scrambled order make a swapped or shifted player visible.

The basic case should call through an Opslag reference, not through the IniOpslag object. Opslag gives BewaarSpel an empty body by default, so an override that stopped matching the base signature and lost its override keyword would compile and quietly drop each game. A call through the base class catches that. The case hands over two games and compares the list after the first and again after the second. After the first it must hold one line, and after the second it must hold Anna's line followed by Bert's. A duplicate, a loss or a reversed order would each give a different list.

The same case can show that the two sides are independent. After the two games, wippel.ini must still hold exactly the bytes it started with, and hiscore.dat must not exist, because handing over a game is not a save. Then BewaarInstellingen and BewaarHiScore run, and the list of games must not grow. I keep the starting text in a QByteArray so that the comparison uses the very text that was written.

The second case is about the absence of a keeper. A std::function that is empty throws when it is called, so the guard in BewaarSpel is what keeps a game without a history running. The case hands over a game before any keeper is set, then sets one and hands over Bert's game, then removes it with nullptr and hands over a third. The expected list is just "Bert 1;Henk 2;Truus 3;Kees 4;". The first game is not delivered late, the third goes nowhere, and meldingen stays empty throughout.

The third case covers replacement. ZetSpelBewaarder holds a single function, so setting a second one must end deliveries to the first. I record Anna's game with the keeper from Opstelling, set another that writes to a local list, and hand over Bert's game. Each list must then hold exactly one line, its own. If the class ever collected several keepers, Anna's list would also contain Bert's line and the comparison would fail.

The failing folder deserves a check as well, since that is the situation in which a player is most likely to be left with only the history. In misluktSchrijvenEenKeerGemeld the five failed saves produce iniFout and hiscoreFout. Directly after that comparison, while map is still a plain file, I set a keeper, hand over a game and expect its line. I then compare meldingen once more with the same two messages. That second comparison shows that the hand-over reports nothing itself. It does not disturb the later part of the test, which counts messages for wippel.ini.

For zonderOpslaan the contrast is direct. The three saves must leave the file alone, and the game must still arrive. With the present lines, a version of BewaarSpel that returned early after ZetZonderOpslaan would go unnoticed. With the new check, spellen would be empty where one line for Bert is expected. I place the hand-over before the existing checks on the file bytes and the folder contents, so those checks also confirm that passing the game on left nothing on disk.

Two comments need attention. The introduction has to mention finished games, or it would understate what the tests check. The note on member order in Opstelling says that the callback captures this, which is why an Opstelling must not be copied or moved. With HoudSpellenBij there are two such callbacks, so the sentence should be plural. The reason itself stays the same and applies to both. The list spellen goes before opslag, which keeps opslag the last member, as that note requires.

No further include is needed. SpelStaat, AantalSpelers and StandaardNamen come in through the headers that the storage interface itself includes, and the test already uses SpelersRij from the same place. Building a SpelStaat needs no setup either: its members have default values, and only the names and ranks matter here.

I leave the history's own storage out of this. Whatever function the program sets probably writes a file somewhere, but that belongs to the tests of that code. What has to be pinned down here is the contract of IniOpslag: a game goes to the function that is set at that moment, whatever happens to the two files, and to nobody when none is set. The existing checks all stay as they are, and the new ones rest on behaviour the class already has, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks that IniOpslag writes the live settings, statistics and highscores to wippel.ini and
-// hiscore.dat, and how often it reports a failed save. Opstelling writes a settings file, loads it
+// hiscore.dat, how often it reports a failed save, and that it hands each finished game to the
+// function set with ZetSpelBewaarder. Opstelling writes a settings file, loads it
 // and fills the records from it; a test then changes those records, calls a Bewaar method and
 // reads the files back. The records must exist before the IniOpslag and be changed in place, since
 // it saves what they hold at the moment of the call.
@@ -25,10 +26,31 @@
     return Std(map.filePath("wippel.ini"));
 }
 
+// A finished game: player 1 has this name, the others their standard names. The ranks count from 1
+// like the players, so element 0 of rangen is not used.
+SpelStaat GespeeldSpel(const std::string& naam, const std::array<int16_t, AantalSpelers + 1>& rangen)
+{
+    SpelStaat s;
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        s.Spelers[p].Naam = p == 1 ? naam : StandaardNamen[p];
+        s.Spelers[p].Rang = rangen[p];
+    }
+    return s;
+}
+
+// What a keeper of games is given, as one line to compare: every player's name and rank.
+std::string SpelRegel(const SpelStaat& s)
+{
+    std::string regel;
+    for (int p = 1; p <= AantalSpelers; ++p)
+        regel += s.Spelers[p].Naam + " " + std::to_string(s.Spelers[p].Rang) + ";";
+    return regel;
+}
+
 // A settings file with this text, read as at start-up, and the saving over it.
 struct Opstelling {
     // The order of the members matters: map has to exist before ini gets its path from it, and
-    // opslag comes last because it is built on the others. Its callback captures this, so an
+    // opslag comes last because it is built on the others. Its callbacks capture this, so an
     // Opstelling must not be copied or moved.
     QTemporaryDir map;
     IniBestand ini;
@@ -37,6 +59,7 @@
     SpelersRij spelers{};
     HiScoreLijst hiscore;
     Regels meldingen;
+    Regels spellen; // filled only after HoudSpellenBij
     IniOpslag opslag;
 
     explicit Opstelling(const QByteArray& tekst)
@@ -47,6 +70,12 @@
         ini.LeesIniBestand();
         LeesOpties(ini, opties, spelers);
         LeesStatistiek(ini, statistiek);
+    }
+
+    // From here on each finished game adds its line to spellen.
+    void HoudSpellenBij()
+    {
+        opslag.ZetSpelBewaarder([this](const SpelStaat& s) { spellen.push_back(SpelRegel(s)); });
     }
 };
 
@@ -81,6 +110,59 @@
         QCOMPARE(terug.LeesIniWaarde("Statistiek", "Sessies", ""), std::string("3"));
         QVERIFY(LeesBytes(map.filePath("hiscore.dat")).startsWith("Anna\r\n"));
         QVERIFY(meldingen.empty());
+    }
+
+    // Each finished game reaches the keeper once, in order, with the names and
+    // ranks of all four players.
+    void spelNaarBewaarder()
+    {
+        const QByteArray tekst("[Opties]\r\nNaam1 = Anna\r\n");
+        Opstelling o(tekst);
+        o.HoudSpellenBij();
+        // Through the interface, whose own BewaarSpel does nothing.
+        Opslag& opslag = o.opslag;
+
+        opslag.BewaarSpel(GespeeldSpel("Anna", {0, 2, 1, 4, 3}));
+        QCOMPARE(o.spellen, (Regels{"Anna 2;Henk 1;Truus 4;Kees 3;"}));
+        opslag.BewaarSpel(GespeeldSpel("Bert", {0, 1, 2, 3, 4}));
+        const Regels beide{"Anna 2;Henk 1;Truus 4;Kees 3;", "Bert 1;Henk 2;Truus 3;Kees 4;"};
+        QCOMPARE(o.spellen, beide);
+        // Handing a game over saves neither file.
+        QCOMPARE(LeesBytes(o.map.filePath("wippel.ini")), tekst);
+        QVERIFY(!QFile::exists(o.map.filePath("hiscore.dat")));
+
+        // And saving the files hands no game over.
+        opslag.BewaarInstellingen();
+        opslag.BewaarHiScore();
+        QCOMPARE(o.spellen, beide);
+        QVERIFY(o.meldingen.empty());
+    }
+
+    // Without a keeper a game goes nowhere, and nobody is told. A keeper gets
+    // the games from the moment it is set until it is taken away.
+    void spelZonderBewaarder()
+    {
+        Opstelling o("[Opties]\r\n");
+        o.opslag.BewaarSpel(GespeeldSpel("Anna", {0, 2, 1, 4, 3}));
+        o.HoudSpellenBij();
+        o.opslag.BewaarSpel(GespeeldSpel("Bert", {0, 1, 2, 3, 4}));
+        o.opslag.ZetSpelBewaarder(nullptr);
+        o.opslag.BewaarSpel(GespeeldSpel("Anna", {0, 4, 3, 2, 1}));
+        QCOMPARE(o.spellen, (Regels{"Bert 1;Henk 2;Truus 3;Kees 4;"}));
+        QVERIFY(o.meldingen.empty());
+    }
+
+    // There is one keeper at a time: a new one takes the place of the old.
+    void nieuweBewaarderVervangtOude()
+    {
+        Opstelling o("[Opties]\r\n");
+        o.HoudSpellenBij();
+        o.opslag.BewaarSpel(GespeeldSpel("Anna", {0, 2, 1, 4, 3}));
+        Regels nieuw;
+        o.opslag.ZetSpelBewaarder([&nieuw](const SpelStaat& s) { nieuw.push_back(SpelRegel(s)); });
+        o.opslag.BewaarSpel(GespeeldSpel("Bert", {0, 1, 2, 3, 4}));
+        QCOMPARE(o.spellen, (Regels{"Anna 2;Henk 1;Truus 4;Kees 3;"}));
+        QCOMPARE(nieuw, (Regels{"Bert 1;Henk 2;Truus 3;Kees 4;"}));
     }
 
     // A folder that refuses the files: one message per file while it keeps
@@ -115,6 +197,13 @@
         opslag.BewaarHiScore();
         QCOMPARE(meldingen, (Regels{iniFout, hiscoreFout}));
 
+        // The finished game does not depend on these files: it is handed over without a message.
+        Regels spellen;
+        opslag.ZetSpelBewaarder([&spellen](const SpelStaat& s) { spellen.push_back(SpelRegel(s)); });
+        opslag.BewaarSpel(GespeeldSpel("Anna", {0, 2, 1, 4, 3}));
+        QCOMPARE(spellen, (Regels{"Anna 2;Henk 1;Truus 4;Kees 3;"}));
+        QCOMPARE(meldingen, (Regels{iniFout, hiscoreFout}));
+
         QVERIFY(QFile::remove(map));
         QVERIFY(QDir(tmp.path()).mkdir("map"));
         // This save succeeds, which ends the silence for wippel.ini; the next failure is reported
@@ -138,6 +227,10 @@
         o.opslag.BewaarInstellingen();
         o.opslag.BewaarStatistiek();
         o.opslag.BewaarHiScore();
+        // Only the two files are left alone; a finished game still goes to its keeper.
+        o.HoudSpellenBij();
+        o.opslag.BewaarSpel(GespeeldSpel("Bert", {0, 1, 2, 3, 4}));
+        QCOMPARE(o.spellen, (Regels{"Bert 1;Henk 2;Truus 3;Kees 4;"}));
         // Even the spacing and the old name are untouched, although the record now says Bert.
         QCOMPARE(LeesBytes(o.map.filePath("wippel.ini")), QByteArray("[Opties]\r\nNaam1 = Anna\r\n"));
         // Hidden entries are listed too, so a temporary file left behind would show up here.
